The call setup tests do not check what happens when the far end refuses a call. The only final answer they check is the 487 that follows our own hangup. I want cases where the callee refuses at once, after ringing, and after early media, with the code and reason reported as the callee sent them and the call never reported as established. A refusal must leave another call up, and calls that have ended must not count against the engine's limit. Callers act on the reported reason, and a lost place would block dialling.

The comment at the top of this test file lists what it covers: a second call while the first rings, many calls up to the limit, the provisional answer as the far end sent it, and a host that exits with a call up. A refusal is absent from that list, although a busy or unknown callee is one of the most ordinary outcomes of placing a call. I want that outcome covered with the same care as the provisional answer.

The limit test ends all its calls by hanging up while they ring, and its callee answers the INVITE with 487. That proves the engine reports a final code, but it is the code that our own CANCEL provokes. An engine that reported every call which never got a 200 as 487 would still satisfy that check. Only a callee that chooses its own status can tell the two apart.

The second gap is in the same test. It dials `kMaxCalls + 1` calls, which is 33, and the last one is refused locally with `callId` -1. After the calls end, the test only checks that each was reported with 487 and waits for sipp to finish. Nothing is dialled afterwards, so an engine that never gave back the places of ended calls would pass. The limit is meant to hold for calls at once, and the test should show that side of it too.

For the far end I use sipp, because the provisional cases already describe their callees as sipp scenarios and `answer` accepts any status line. `refusingCallee` receives the INVITE, sends the given status and waits for the ACK. Waiting for the ACK matters, because sipp then exits with 0 only if the refusal was acknowledged. A raw socket would also work, but it would need its own code for the refusal and the ACK, which the scenario gives in one line.

The same builder takes an optional provisional answer to send first. The shared header notes that the proxy forwards answers from different processes, so over UDP a final answer can overtake a provisional one. If the 486 passed the 180, the early state would never be reported and the test would fail for no fault of the engine. I therefore put a 500 ms pause between the two, the same pause that the early media callee has before its 200.

The 183 with SDP is currently built inside `earlyMediaCallee`, together with the removal of the `retrans` attribute that `answer` adds when there is a body. The refusal after early media needs exactly this text. I move it into `sessionProgress` and let both callees use it, so the explanation of why a provisional answer is sent once stays in one place. The scenario that `earlyMediaCallee` produces is unchanged.

In the fixture, `placeAccepted` dials, waits for `callAdded`, checks that its status is 0 and returns the call id. `expectRefusal` waits for state 6 and compares `lastStatus` with the status line. The code comes from `std::stoi`, which stops at the space, and the reason is everything after the first four characters. Passing one string such as "486 Busy Here" to both the callee and the check means the two cannot drift apart.

As an example, take a callee that refuses with "603 Decline". Today no test dials such a callee, so an engine that reported code 487 for it would go unnoticed. With the new case, `expectRefusal` wants `lastStatus.code` to be 603 and `lastStatus.reason` to be "Decline", and a 487 fails with the whole event printed. For the ringing case, the test first wants 180 and "Ringing" in state 3, then 486 and "Busy Here" in state 6.

I also want to know that a refused call was never reported as established. `callsNotIn` already looks through all the state events since the test began, so with a timeout of 0 ms it answers the question for one call and one state. `hasBeenIn` wraps that. Call ids may be used again within a test, so an old call with the same id could confuse this lookup. In the tests that dial in turn, however, no call is ever established, so the answer stays right.

I choose 404, 480, 486 and 603 for the immediate refusals, all with their standard reason phrases. I leave out 503, because the notes on the proxy fixture say that a proxy may not pass a 503 on, and the test would then measure the proxy instead of the engine. I also avoid invented reason phrases. Whether the stack passes those through is a separate question that would still have to be checked.

A refusal must also not disturb a call that is already up. For this I use the fixture's `dial`, which waits for the confirmed state, and then place a second call to a refusing callee. The first call must not have reported state 6 by then. After that I hang it up and expect its sipp to end with 0, which shows that the dialog was still alive and that the far end got its BYE.

For the limit I cover both ways in which a call can end without being answered. After the 32 cancelled calls have ended, the existing test places one more, to a fresh callee, since the first sipp was started for exactly `kMaxCalls` calls. A separate test has 33 calls refused one after another. If a refused call kept its place, calls 0 to 31 would use them all up and call 32 would come back with a non-zero status, where the test wants 0.

There is a question of timing in that loop. The engine probably frees the place of a call only after it has reported state 6, so the next dial could arrive a moment too early for that one place. This does no harm, because with calls in turn at most one place is in that condition and the others are free. The loop stops at the first fatal failure, so a broken engine does not cost 33 full waits.

Finally, I let the existing early media case dial through `placeAccepted`. It gains the check that the call was accepted with status 0, which it lacks today, and its later checks stay as they are. The other tests keep their own dialling, since they assert on the `callAdded` event in their own ways or are not about how a call is answered. No existing expectation is loosened, and the top comment and the comment on the limit test are brought up to date with what is now covered.

@@ -1,9 +1,11 @@
 // Placing calls: a second call while the first still rings, many calls
-// dialled at once up to the engine's limit, the provisional answer reported
-// as the far end sent it, and a host that exits with a call up.
+// dialled at once up to the engine's limit, the provisional answer and the
+// refusal reported as the far end sent them, and a host that exits with a
+// call up.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "raw_sip.h"
@@ -29,12 +31,26 @@
          "Content-Length: 0\n\n]]></send>\n<recv request=\"ACK\"/>\n<Reference variables=\"junk\"/></scenario>\n";
 }
 
+// 183 Session Progress with SDP. A provisional answer is sent once (sipp
+// would repeat it until a message came).
+std::string sessionProgress(int rtpPort) {
+  std::string progress = answer("183 Session Progress", sdp(rtpPort, "sendrecv"));
+  progress.erase(progress.find(" retrans=\"500\""), 14);
+  return progress;
+}
+
+// Refuses every call with the status ("486 Busy Here"), at once or after a
+// provisional answer. The pause between the two keeps them in order: the
+// proxy may forward them from different processes.
+std::string refusingCallee(const std::string& status, const std::string& provisional = "") {
+  const std::string first = provisional.empty() ? "" : provisional + "<pause milliseconds=\"500\"/>\n";
+  return kHead + "<recv request=\"INVITE\"/>\n" + first + answer(status) +
+         "<recv request=\"ACK\"/>\n</scenario>\n";
+}
+
 // Early media: 183 Session Progress with SDP, then 200; ends at the BYE.
 std::string earlyMediaCallee(int rtpPort) {
-  // A provisional answer is sent once (sipp would repeat it until a message came).
-  std::string progress = answer("183 Session Progress", sdp(rtpPort, "sendrecv"));
-  progress.erase(progress.find(" retrans=\"500\""), 14);
-  return kHead + "<recv request=\"INVITE\" rrs=\"true\"/>\n" + progress +
+  return kHead + "<recv request=\"INVITE\" rrs=\"true\"/>\n" + sessionProgress(rtpPort) +
          "<pause milliseconds=\"500\"/>\n" + answer("200 OK", sdp(rtpPort, "sendrecv")) +
          "<recv request=\"ACK\"/>\n<recv request=\"BYE\"/>\n" + okInDialog() + "</scenario>\n";
 }
@@ -80,6 +96,29 @@
     }
   }
 
+  // Whether the call has reported the state since the test began.
+  bool hasBeenIn(int callId, int state) { return callsNotIn({callId}, state, 0ms).empty(); }
+
+  // Places a call that the engine accepts; answers its call id.
+  int placeAccepted(int accId, int port) {
+    placeCall(accId, port);
+    auto added = driver_->waitFor("callAdded");
+    EXPECT_TRUE(added) << "the call was not answered by callAdded";
+    if (!added) return -1;
+    EXPECT_EQ((*added)["status"], 0) << added->dump();
+    return (*added)["callId"];
+  }
+
+  // The call ends with the far end's refusal ("486 Busy Here"), code and
+  // reason as they were sent, and was never established.
+  void expectRefusal(int callId, const std::string& status) {
+    auto ended = waitForState(callId, 6);
+    ASSERT_TRUE(ended) << "the refused call did not end";
+    EXPECT_EQ((*ended)["lastStatus"]["code"], std::stoi(status)) << ended->dump();
+    EXPECT_EQ((*ended)["lastStatus"]["reason"].get<std::string>(), status.substr(4)) << ended->dump();
+    EXPECT_FALSE(hasBeenIn(callId, 5)) << "a refused call was reported as established";
+  }
+
   // The stack warned of nothing a call's parameters could have avoided.
   void expectNoMisuseWarning() {
     for (const Json& e : eventsOf("onLog")) {
@@ -125,7 +164,8 @@
 }
 
 // Calls dialled back to back are all placed, up to the engine's limit; the
-// next one is refused with a reason that names it.
+// next one is refused with a reason that names it. Once they have ended, a
+// call is placed again.
 TEST_F(WrapperCallSetupTest, CallsDialledBackToBackAreAllPlacedUpToTheLimit) {
   const int accId = registerUser("alice82");
   const int port = freePort();
@@ -157,6 +197,13 @@
     }
   }
   EXPECT_EQ(ringing->wait(20s), 0) << "the callee did not see every call cancelled";
+
+  const int refusingPort = freePort();
+  auto refusing = startSipp(peersDir_->path(), "uas_refuses_after_limit", refusingCallee("486 Busy Here"), refusingPort);
+  const int next = placeAccepted(accId, refusingPort);
+  ASSERT_GE(next, 0) << "no call after the others ended";
+  expectRefusal(next, "486 Busy Here");
+  EXPECT_EQ(refusing->wait(10s), 0) << "the refusal was not acknowledged";
 }
 
 TEST_F(WrapperCallSetupTest, EarlyMediaIsReportedWithTheProvisionalAnswerThatCame) {
@@ -164,10 +211,8 @@
   const int port = freePort();
   RtpSink rtp;
   auto callee = startSipp(peersDir_->path(), "uas_early_media", earlyMediaCallee(rtp.port()), port);
-  placeCall(accId, port);
-  auto added = driver_->waitFor("callAdded");
-  ASSERT_TRUE(added);
-  const int callId = (*added)["callId"];
+  const int callId = placeAccepted(accId, port);
+  ASSERT_GE(callId, 0);
   auto early = waitForState(callId, 3);
   ASSERT_TRUE(early) << "no early state";
   EXPECT_EQ((*early)["lastStatus"]["code"], 183) << early->dump();
@@ -182,6 +227,81 @@
   hangup(callId);
   EXPECT_TRUE(waitForState(callId, 6));
   EXPECT_EQ(callee->wait(10s), 0);
+}
+
+TEST_F(WrapperCallSetupTest, ARefusedCallEndsWithTheRefusalThatCame) {
+  const int accId = registerUser("alice85");
+  const std::vector<std::string> refusals = {"404 Not Found", "480 Temporarily Unavailable", "486 Busy Here",
+                                             "603 Decline"};
+  for (const std::string& status : refusals) {
+    SCOPED_TRACE(status);
+    const int port = freePort();
+    auto refusing = startSipp(peersDir_->path(), "uas_refuses_" + status.substr(0, 3), refusingCallee(status), port);
+    const int callId = placeAccepted(accId, port);
+    ASSERT_GE(callId, 0);
+    expectRefusal(callId, status);
+    EXPECT_EQ(refusing->wait(10s), 0) << "the refusal was not acknowledged";
+  }
+}
+
+// The provisional answer is reported first, then the refusal in its place.
+TEST_F(WrapperCallSetupTest, ACallRefusedAfterAProvisionalAnswerReportsBoth) {
+  const int accId = registerUser("alice86");
+  RtpSink rtp;
+  const std::vector<std::pair<std::string, std::string>> provisionals = {
+      {"180 Ringing", answer("180 Ringing")}, {"183 Session Progress", sessionProgress(rtp.port())}};
+  for (const auto& [status, sent] : provisionals) {
+    SCOPED_TRACE(status);
+    const int port = freePort();
+    auto refusing = startSipp(peersDir_->path(), "uas_refuses_after_" + status.substr(0, 3),
+                              refusingCallee("486 Busy Here", sent), port);
+    const int callId = placeAccepted(accId, port);
+    ASSERT_GE(callId, 0);
+    auto early = waitForState(callId, 3);
+    ASSERT_TRUE(early) << "no early state";
+    EXPECT_EQ((*early)["lastStatus"]["code"], std::stoi(status)) << early->dump();
+    EXPECT_EQ((*early)["lastStatus"]["reason"].get<std::string>(), status.substr(4)) << early->dump();
+    expectRefusal(callId, "486 Busy Here");
+    EXPECT_EQ(refusing->wait(10s), 0) << "the refusal was not acknowledged";
+  }
+}
+
+TEST_F(WrapperCallSetupTest, ARefusedCallLeavesTheOtherCallUp) {
+  const int accId = registerUser("alice87");
+  const int calleePort = freePort();
+  RtpSink rtp;
+  auto staying = startSipp(peersDir_->path(), "uas_stays", wrapper_test::callee(rtp.port()), calleePort);
+  const int refusingPort = freePort();
+  auto refusing = startSipp(peersDir_->path(), "uas_refuses_second", refusingCallee("486 Busy Here"), refusingPort);
+
+  const int stayingCall = dial(accId, calleePort);
+  ASSERT_GE(stayingCall, 0);
+  const int refusedCall = placeAccepted(accId, refusingPort);
+  ASSERT_GE(refusedCall, 0);
+  expectRefusal(refusedCall, "486 Busy Here");
+  EXPECT_EQ(refusing->wait(10s), 0) << "the refusal was not acknowledged";
+  EXPECT_FALSE(hasBeenIn(stayingCall, 6)) << "the refusal ended the other call";
+
+  hangup(stayingCall);
+  EXPECT_TRUE(waitForState(stayingCall, 6));
+  EXPECT_EQ(staying->wait(10s), 0) << "the callee got its BYE";
+}
+
+// One call more than the limit, each refused before the next is dialled:
+// a refused call gives its place back.
+TEST_F(WrapperCallSetupTest, RefusedCallsDoNotCountAgainstTheLimit) {
+  const int accId = registerUser("alice88");
+  const int port = freePort();
+  auto refusing = startSipp(peersDir_->path(), "uas_refuses_many", refusingCallee("486 Busy Here"), port, "",
+                            {"-m", std::to_string(kMaxCalls + 1), "-timeout", "90s"});
+  for (int i = 0; i <= kMaxCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const int callId = placeAccepted(accId, port);
+    ASSERT_GE(callId, 0);
+    expectRefusal(callId, "486 Busy Here");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(refusing->wait(20s), 0) << "not every refusal was acknowledged";
 }
 
 // The ACK of a 200 comes, once, without a stall: seen on the wire by a UAS
